The take-over benchmark repeats its measurements but prints just the best wall time of each repeated step, so a reader cannot tell whether the runs agreed or one of them was far slower. On a shared machine that matters when judging the window / floor ratio. Print the worst time beside the best for each step timed over the repeated runs, including the two such figures among the window's steps, and label the columns so that the two are not confused. The sums, the ratios and the verdict on the target must still come from the best times.

Each repeated step is kept in one `double` that starts at `1e99` and is lowered with `std::min` as the runs go by. There are seven of them: the window, the refresh, psql reading the log, unzip, COPY, the upload tool, and psql calling the server function. Once a later run has been compared, its time is gone unless it was the lowest. By the time the figures are printed, nothing is left that could say how the runs compared with each other.

That is a real gap for this program. It takes `bench::machineLoad()` just before the first run and prints it again at the end, which the helper's own comment explains as something to put beside figures taken on a shared machine. The load average only hints that the machine was busy, though. Whether that disturbed a particular step is a question for the timings themselves, and those are discarded.

Suppose the window takes 3.10, 3.15 and 4.60 seconds over three runs. The present code prints 3.100 under "wall s", exactly as it would for 3.10, 3.11 and 3.12. With the worst kept as well, the first case prints 3.100 and 4.600, and the second prints 3.100 and 3.120. The reader can now see that the first set had an outlier and may want to repeat the benchmark before trusting a ratio close to 1.50.

I choose the worst time rather than a mean or a median. A mean mixes the disturbance into a single number and hides where it came from. A median needs every time stored and sorted, and still does not show how far out the slowest run was. The best and the worst together give the whole range, and each needs only one comparison per run.

Seven more loose doubles would double the bookkeeping and make it easy to update one of a pair and forget the other. A small struct, `StepTimes`, holds `best` and `worst`, and its `add` updates both from one measured value. Taking the value as an argument also matters because most of these measurements are calls such as `run(unzip)`. The command is executed once and its time goes into both comparisons, whereas writing the call into two separate `std::min` and `std::max` expressions would run it twice.

The sums and ratios need a decision. `floor` adds three steps and `peers` adds two, and the worst times of those steps can come from different runs. Adding them would give a total that perhaps no run ever had. So `floor`, `peers`, `ratio` and the "window / sum" figure go on using the best times, and the sum rows keep a single number under the first column. The verdict against the target is computed from the same values as today, so results taken earlier remain comparable.

The labels have to follow. The heading "wall s" becomes "best s" with "worst s" beside it, and the line that says "best of %d runs" becomes "best and worst of %d runs". Among the window's own steps, the refresh and the psql fetch are the two that come from the repeated runs, and their labels already say "(best)". They become "(best, worst)" and gain the second number. The load, show, upload text and function call figures come from one pass after the runs, so a worst time would mean nothing there and they stay single.

With `--repeat 1`, `add` is called once per step, so both columns show the same number, which is correct for a single run. With `--repeat 0` the loop body does not execute and `best` keeps its `1e99`, just as the present variables do, while `worst` stays at 0. Such a call measures none of the repeated steps today either, so I leave the handling of that option alone.

The order of the work inside the loop must not move. The refresh is timed on the log as the take-over left it, the rows are copied out before the report is removed, and COPY runs after the removal. I only replace what happens to each measured time. The opening comment also says that the best time counts, so it should mention that the worst is printed too. A script that reads this output by column would notice the second number and the changed heading; whatever wraps the benchmark probably just passes the text through, but that is worth checking.

There is little here for an automated test, since the timings vary from run to run. What can be checked by running it is that the worst is at least the best in each row, that the two are equal with `--repeat 1`, and that "floor: sum" equals the sum of the three floor rows' first column up to rounding. If a test of `StepTimes` alone were wanted, adding 3.15, 3.10 and 4.60 should leave 3.10 and 4.60, whatever the order of the calls.

@@ -25,9 +25,11 @@
 //           vek over TCP, with SSL like the program) running
 //               \set t `cat upload.json`
 //               select * from o_sameday_log_ins(:'t');
-// The best wall time of each counts; the window's total is put beside the
-// floor's sum with the ratio to the target (1.5). Beside them, the window's
-// steps timed one by one in this process, to show where its time goes.
+// The best wall time of each counts, in the sums and ratios too; the worst is
+// printed beside it, to show how far the runs lay apart. The window's total is
+// put beside the floor's sum with the ratio to the target (1.5). Beside them,
+// the window's steps timed one by one in this process, to show where its time
+// goes.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -109,6 +111,18 @@
     return o;
 }
 
+// The times of one step over the runs: the best, which counts, and the worst,
+// which shows how far the runs lay apart.
+struct StepTimes {
+    double best = 1e99;
+    double worst = 0;
+
+    void add(double seconds) {
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
+    }
+};
+
 // The report's collections out of the log again, so that every run inserts
 // them afresh into a log of the same size.
 void removeReport(testdb::Connection& su) {
@@ -204,8 +218,8 @@
             "unzip -p " + shellQuote(opt.workbook) + " " + kReportParts + " > /dev/null";
 
         const std::string loadBefore = bench::machineLoad();
-        double bestWindow = 1e99, bestTool = 1e99, bestPsql = 1e99, bestRefresh = 1e99, bestPsqlLog = 1e99;
-        double bestUnzip = 1e99, bestCopy = 1e99;
+        StepTimes windowTimes, toolTimes, psqlTimes, refreshTimes, psqlLogTimes;
+        StepTimes unzipTimes, copyTimes;
         long long windowRows = 0, peerRows = 0, copiedRows = 0;
         size_t refreshed = 0;
         for (int r = 0; r < opt.repeat; ++r) {
@@ -220,28 +234,28 @@
                                          (boxes.empty() ? std::string("no box") : boxes.back().text.toStdString()));
             windowRows = reportRows(su);
             refreshed = window.dsLogSamedayIncasari.recordCount();
-            bestWindow = std::min(bestWindow, w);
+            windowTimes.add(w);
             // The refresh alone, on the log as the take-over left it.
             const auto t1 = Clock::now();
             window.dsLogSamedayIncasari.refresh();
-            bestRefresh = std::min(bestRefresh, secondsSince(t1));
-            bestPsqlLog = std::min(bestPsqlLog, run(psqlLog));
+            refreshTimes.add(secondsSince(t1));
+            psqlLogTimes.add(run(psqlLog));
 
             // The floor: unzip, and COPY of what the window recorded.
-            bestUnzip = std::min(bestUnzip, run(unzip));
+            unzipTimes.add(run(unzip));
             if (r == 0)
                 su.exec(std::string("copy (select ") + kLogColumns +
                         " from log_sameday_incasari where awb like '1EMGLN%') to '" + copyFile + "'");
             removeReport(su);
-            bestCopy = std::min(bestCopy, serverSeconds(company.name(), std::string("copy log_sameday_incasari (") +
-                                                                            kLogColumns + ") from '" + copyFile + "'"));
+            copyTimes.add(serverSeconds(company.name(), std::string("copy log_sameday_incasari (") + kLogColumns +
+                                                            ") from '" + copyFile + "'"));
             copiedRows = reportRows(su);
 
             // The peers.
             removeReport(su);
-            bestTool = std::min(bestTool, run(shellQuote(opt.xlsxUpload) + " " + shellQuote(opt.workbook) + " > " +
-                                              shellQuote(uploadFile)));
-            bestPsql = std::min(bestPsql, run(psql));
+            toolTimes.add(run(shellQuote(opt.xlsxUpload) + " " + shellQuote(opt.workbook) + " > " +
+                              shellQuote(uploadFile)));
+            psqlTimes.add(run(psql));
             peerRows = reportRows(su);
         }
 
@@ -277,34 +291,40 @@
             reset.execute();
         }
 
-        const double peers = bestTool + bestPsql;
-        const double floor = bestUnzip + bestCopy + bestPsqlLog;
-        const double ratio = bestWindow / floor;
+        const double peers = toolTimes.best + psqlTimes.best;
+        const double floor = unzipTimes.best + copyTimes.best + psqlLogTimes.best;
+        const double ratio = windowTimes.best / floor;
         std::printf("\nTake-over of %s: %lld collections, upload %.1f MB%s\n", opt.workbook.c_str(), windowRows,
                     static_cast<double>(upload.size()) / 1048576.0,
                     upload == toolText ? ", the same text as xlsx-upload's" : ", DIFFERENT from xlsx-upload's");
         std::printf("into a log of %lld collections; search from %s (the proposed date), %zu rows after the "
-                    "refresh; best of %d runs\n\n",
+                    "refresh; best and worst of %d runs\n\n",
                     logged, start.c_str(), refreshed, opt.repeat);
-        std::printf("  %-56s %8s\n", "", "wall s");
-        std::printf("  %-56s %8.3f\n", "window: ButtonAlegeFisierClick, whole", bestWindow);
-        std::printf("  %-56s %8.3f\n", "floor: unzip -p of the worksheet and shared strings", bestUnzip);
-        std::printf("  %-56s %8.3f\n", "floor: COPY of the report's rows, converted (server)", bestCopy);
-        std::printf("  %-56s %8.3f\n", "floor: psql reading the log from the same date", bestPsqlLog);
+        std::printf("  %-56s %8s %8s\n", "", "best s", "worst s");
+        std::printf("  %-56s %8.3f %8.3f\n", "window: ButtonAlegeFisierClick, whole", windowTimes.best,
+                    windowTimes.worst);
+        std::printf("  %-56s %8.3f %8.3f\n", "floor: unzip -p of the worksheet and shared strings", unzipTimes.best,
+                    unzipTimes.worst);
+        std::printf("  %-56s %8.3f %8.3f\n", "floor: COPY of the report's rows, converted (server)", copyTimes.best,
+                    copyTimes.worst);
+        std::printf("  %-56s %8.3f %8.3f\n", "floor: psql reading the log from the same date", psqlLogTimes.best,
+                    psqlLogTimes.worst);
         std::printf("  %-56s %8.3f\n", "floor: sum", floor);
         std::printf("  %-56s %8.2f  (target <= 1.50: %s)\n", "window / floor", ratio, ratio <= 1.5 ? "met" : "MISSED");
         std::printf("\n  For comparison, the same work by other programs:\n");
-        std::printf("  %-56s %8.3f\n", "xlsx-upload FILE > upload.json", bestTool);
-        std::printf("  %-56s %8.3f\n", "psql o_sameday_log_ins(upload.json)", bestPsql);
+        std::printf("  %-56s %8.3f %8.3f\n", "xlsx-upload FILE > upload.json", toolTimes.best, toolTimes.worst);
+        std::printf("  %-56s %8.3f %8.3f\n", "psql o_sameday_log_ins(upload.json)", psqlTimes.best, psqlTimes.worst);
         std::printf("  %-56s %8.3f\n", "sum", peers);
-        std::printf("  %-56s %8.2f\n", "window / sum", bestWindow / peers);
+        std::printf("  %-56s %8.2f\n", "window / sum", windowTimes.best / peers);
         std::printf("\n  The window's steps alone, in this process:\n");
         std::printf("  %-52s %8.3f\n", "load the workbook (xlsx::Workbook::load)", load);
         std::printf("  %-52s %8.3f\n", "show it, second sheet active (SpreadsheetView)", show);
         std::printf("  %-52s %8.3f\n", "header check + upload text (report library)", text);
         std::printf("  %-52s %8.3f\n", "o_sameday_log_ins (db::StoredFunction, generic plan)", call);
-        std::printf("  %-52s %8.3f\n", "refresh of the log query (best)", bestRefresh);
-        std::printf("  %-52s %8.3f\n", "  psql fetching the same statement (best)", bestPsqlLog);
+        std::printf("  %-52s %8.3f %8.3f\n", "refresh of the log query (best, worst)", refreshTimes.best,
+                    refreshTimes.worst);
+        std::printf("  %-52s %8.3f %8.3f\n", "  psql fetching the same statement (best, worst)", psqlLogTimes.best,
+                    psqlLogTimes.worst);
         std::printf("\n  rows of the report in the log: window %lld, COPY %lld, psql %lld\n", windowRows, copiedRows,
                     peerRows);
         std::printf("  %s when the runs began, %s after them\n", loadBefore.c_str(), bench::machineLoad().c_str());
